Archive files fail silently today. A save that cannot be encoded or written, a removal that fails, a file that exists but yields no value, and a leftover temporary file all pass without a word, so a lost setting looks just like one that was never stored. Please have these cases reported on the platform console, with the key or file name and the cause as far as it is known. Stored values must not appear there, an absent file is not a problem, and repeated loads of the same bad file should not flood the console. Results for callers stay as they are.

The archive functions have almost no way to tell anyone that something went wrong. `archiveSave` and `archiveRemove` return nothing, and `archiveLoad` returns an empty optional both for a key that was never stored and for a file that is there but useless. When a remembered contact id disappears between two launches, nothing distinguishes a full disk from a damaged file or from a value that was never set.

In `archiveSave` there are three silent exits. When `archiveEncode` yields nothing, the function just returns. The results of `createPrivateDirectories` and `writeFileAtomically` are both discarded, although each returns a bool that says whether it worked. `archiveRemove` has the same habit: it passes `ec` to `fs::remove` and never looks at it, so a value that was meant to be forgotten can survive and come back at the next load.

The natural outlet is the platform's `Console`, whose `log` takes one line. The archive already depends on the installed platform for its documents folder, so using `Platform::current().console` adds no new requirement to saving or loading. `logException` is also within reach, but it is meant for exceptions at a thread boundary, and nothing is thrown here. I also keep the reporting out of `archiveEncode` and `archiveDecode`, because the fuzz target calls them directly and probably has no platform installed; `Platform::current()` would abort there.

Changing the signatures to return an error would be the other obvious way. That would alter the header and push the question to every caller, while what is missing is a trace for the person diagnosing a device. So the return types and values stay, and the lines go out from the functions that know the key and the cause.

The lines must not leak what is stored. These files hold contact ids and probably push tokens and location fields, and a console is often collected with other logs. Each line therefore carries the key or the temporary file's name, or says that the folder cannot be listed, with the cause and at most a byte count or a JSON type name. For a save that cannot be encoded, `type_name()` says enough: saving a null under "probe", which has no encoding as far as I expect, does nothing visible now and will give "Archive: probe not saved: a value of type null cannot be encoded".

For a failed write I report only after `forgetLoaded`, so the cached copy is dropped first whatever the console does. If `writeFileAtomically` fails, the result of `createPrivateDirectories` tells which of two texts to use: the folder cannot be created, or the file cannot be written. If the folder call returns false and the write still succeeds, the value is saved and there is nothing to report. I do not add an errno text, because neither helper promises to leave errno meaningful.

Loading needs more care, since most empty results are perfectly normal. A missing file is just an unset value and must stay quiet. A file that is replaced while it is being read is not a fault either, because the next load sees the new one. So I compute once whether the identity taken before the read still matches afterwards, use that for the existing caching condition, and blame the file only when it held still. If there was no identity at all, `fs::status` separates a missing file from a folder standing in its place or a path that cannot be examined. A regular file found at that point appeared in the meantime and is not reported.

Take a "contact_type" file of zero bytes. `archiveDecode` presumably refuses it, so the present code returns an empty optional and says nothing. With the new code the result is still an empty optional, and the console gets "Archive: contact_type cannot be loaded: the file is empty". With 7 bytes of garbage in the file, the line ends in "its 7 bytes hold no valid value". An empty file points to truncation and garbage points to corruption, so it is worth telling these two apart.

Repetition is the main risk of logging on this path, because values are loaded often. A damaged file is stored in `loadedValues()` together with its empty value, so later loads are probably answered from there, but a file that cannot be read is never cached and would produce a line at each load. I therefore remember the last reported problem per file and stay silent while it is the same. A load that finds no problem, including one that finds no file, clears the memory, so a later failure is reported again. The memory is capped at 64 entries, the same limit that the loaded values use.

Saves and removals do not get that filter. Each failure there is a separate change that did not take effect, and hiding the second one would hide a second loss. The storage class keeps a `reportedWriteFailures_` set, so it probably reports some write failures of its own; an overlap would cost an extra line and nothing more.

The console may be the host's own implementation, and it may call back into the SDK. Logging while holding a mutex that the archive needs could then deadlock, so the lock around the remembered problems is released before the line goes out, and the lines about loads come after the cache's lock scope has closed. Whether callers hold locks of their own around these functions still has to be checked.

The same concern shapes the cleaning of temporary files. It runs inside `std::call_once`, and a console that loaded a value from there would enter the same once flag again and hang. So the cleaning returns its lines, `tidyOnce` reports them after `call_once` has finished, and the public `archiveRemoveStaleTemporaries` reports them directly. A removed leftover deserves a line too: "probe.tmp.41.0" means that a save of "probe" was interrupted, which explains an old value. Failed removals get a separate error code from the one that drives the directory iteration, and a folder that does not exist yet is not reported.

Tests should use a recording console. One should write a damaged file, load it twice, and expect an empty result both times but one line; then save a good value, load it, damage the file again, load, and expect a second line. An absent key should give no line at all. A folder at the key's path should give the line about not being a regular file, and that one is never cached, so it really exercises the filter.

Two more cases are worth pinning down. A leftover temporary file should be gone after `archiveRemoveStaleTemporaries`, with its name on the console. A save with a plain file standing where the archive folder belongs should report that the folder cannot be created. In every case the test should also check that no stored text appears in the recorded lines, since that promise is the easiest one to break later.

@@ -8,6 +8,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/FileUtil.h"
 #include "core/Plist.h"
@@ -21,10 +24,20 @@
 namespace {
 fs::path archiveDirectory() { return platform::Platform::current().files->documentsDirectory() / "Kelvane"; }
 
+// Tells the console what became of an archive file: its name and the cause, never the value.
+// The console may be the host's and call back into the SDK: report with no lock held.
+void report(const std::string& line) { platform::Platform::current().console->log("Archive: " + line); }
+
+// Removes the temporary files of interrupted saves; returns the lines to report.
+std::vector<std::string> removeStaleTemporaries();
+
 // The first use of the archive folder in a process clears what a crash left behind.
 void tidyOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { archiveRemoveStaleTemporaries(); });
+  std::vector<std::string> lines;
+  std::call_once(once, [&lines] { lines = removeStaleTemporaries(); });
+  // Only now: a console that loads a value would wait for ever inside call_once.
+  for (const auto& line : lines) report(line);
 }
 void forgetLoaded(const std::string& key);
 }  // namespace
@@ -102,11 +115,16 @@
 void archiveSave(const ArchiveValue& value, const std::string& key) {
   tidyOnce();
   auto data = archiveEncode(value);
-  if (!data) return;
+  if (!data) {
+    report(key + " not saved: a value of type " + value.type_name() + " cannot be encoded");
+    return;
+  }
   const fs::path dir = archiveDirectory();
-  platform::createPrivateDirectories(dir);
-  platform::writeFileAtomically(dir / key, *data, 0600);
+  const bool hasFolder = platform::createPrivateDirectories(dir);
+  const bool written = platform::writeFileAtomically(dir / key, *data, 0600);
   forgetLoaded(key);
+  if (!written)
+    report(key + " not saved: " + (hasFolder ? "the file cannot be written" : "the folder cannot be created"));
 }
 
 namespace {
@@ -167,6 +185,34 @@
   loadedValues().erase(file);
 }
 
+// Why what stands at `file` cannot be loaded; empty when nothing is there, or when a regular
+// file is there by now (the next load reads it).
+std::string obstacleAt(const std::string& file) {
+  std::error_code ec;
+  const auto type = fs::status(file, ec).type();
+  if (type == fs::file_type::not_found || type == fs::file_type::regular) return {};
+  return ec ? ec.message() : "it is not a regular file";
+}
+
+// Reports why a load gave no value (empty: no problem). Values are read on every use, so a
+// problem is reported once, and again only after it changed or a load went without one.
+void reportLoad(const std::string& key, const std::string& file, const std::string& problem) {
+  static std::mutex mutex;
+  static auto& reported = *new std::map<std::string, std::string>();  // file -> last problem
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (problem.empty()) {
+      reported.erase(file);
+      return;
+    }
+    if (reported.size() >= 64) reported.clear();
+    std::string& last = reported[file];
+    if (last == problem) return;
+    last = problem;
+  }
+  report(key + " cannot be loaded: " + problem);
+}
+
 }  // namespace
 
 std::optional<ArchiveValue> archiveLoad(const std::string& key) {
@@ -181,12 +227,21 @@
   auto data = platform::readWholeFile(file);
   std::optional<ArchiveValue> value;
   if (data) value = archiveDecode(*data);
+  const bool unchanged = before && identify(file) == before;
   // Kept only when the file did not change while it was read.
-  if (before && data && identify(file) == before) {
+  if (unchanged && data) {
     std::lock_guard<std::mutex> lock(gLoadedMutex);
     if (loadedValues().size() >= 64) loadedValues().clear();  // a handful of keys in use
     loadedValues()[file] = LoadedValue{*before, value};
   }
+  std::string problem;  // stays empty for a value, no file, or a file replaced meanwhile
+  if (!value && !before)
+    problem = obstacleAt(file);
+  else if (!value && unchanged && !data)
+    problem = "the file cannot be read";
+  else if (!value && unchanged)
+    problem = data->empty() ? "the file is empty" : "its " + std::to_string(data->size()) + " bytes hold no valid value";
+  reportLoad(key, file, problem);
   return value;
 }
 
@@ -195,6 +250,7 @@
   const fs::path file = archiveDirectory() / key;
   fs::remove(file, ec);
   forgetLoaded(key);
+  if (ec) report(key + " cannot be removed: " + ec.message());
 }
 
 bool archiveExists(const std::string& key) {
@@ -203,13 +259,31 @@
   return archiveLoad(key).has_value();
 }
 
-void archiveRemoveStaleTemporaries() {
+namespace {
+
+std::vector<std::string> removeStaleTemporaries() {
   // A crash between writing a temporary file and renaming it leaves "<key>.tmp.<pid>.<n>".
+  std::vector<std::string> lines;
   std::error_code ec;
   for (fs::directory_iterator it(archiveDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.find(".tmp.") != std::string::npos) fs::remove(it->path(), ec);
-  }
+    if (name.find(".tmp.") == std::string::npos) continue;
+    std::error_code failure;
+    if (fs::remove(it->path(), failure))
+      lines.push_back(name + " removed: left by an interrupted save");
+    else if (failure)
+      lines.push_back(name + " cannot be removed: " + failure.message());
+  }
+  // No folder yet: nothing was ever saved.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    lines.push_back("the folder cannot be listed: " + ec.message());
+  return lines;
+}
+
+}  // namespace
+
+void archiveRemoveStaleTemporaries() {
+  for (const auto& line : removeStaleTemporaries()) report(line);
 }
 
 }  // namespace kelvane::detail
